The projectile tests check where an arc ends only for a one-second flight over flat ground between points of equal height. Cover a shorter flight between points at different heights, and a hill-clearing arc's landing point, so an error in scaling by flight time cannot go unnoticed.

The flat-arc test ends by expecting height 0 at 1.0 s, and the hill test also launches from the origin to (500, 0, 0) with a flight time of one second. A flight time of 1 hides mistakes: multiplying by it, dividing by it and leaving it out all give the same speeds. With both ends at height 0, the part of the vertical speed that covers a height difference is zero as well. The hill loop compares heights with the ridge but does not ask whether the steeper arc still comes down on its target.

I add a flight of 0.2 s from (100, -50, -40) to (400, 350, -240) and check all three coordinates at the start, halfway and on arrival. The horizontal midpoint is (250, 150). The mean height is -140, and gravity 720 lifts the arc by 720 * 0.2 * 0.2 / 4 = 7.2 there, so the expected height is -147.2. I choose 0.2 s because the hill test already relies on that duration skipping the obstacle check, which keeps gravity at its default of 720. A longer flight would also depend on how the terrain search treats raised end points, which is a separate matter.

As an example, suppose the vertical speed used -gravity where it needs -gravity * flightTime. For the one-second flat launch both give -720, so the arrival check still sees 0. For the new flight the correct speed is -1000 - 144 = -1144, which arrives at -240. The faulty speed is -1720, which arrives at about -355.2 and fails the check.

In the hill test I check the landing point before the map switches to HighHill, while p is still the arc that cleared the first ridge. Gravity and initial vertical speed have to be raised together, otherwise that arc misses height 0 at 1.0 s. The new comparisons allow 0.01, as the ridge check does, because 0.1 and 0.2 have no exact float value. Nothing outside the tests has to change, since AvProjPosition is declared as the position at time t of the arc.

@@ -110,6 +110,24 @@
     EXPECT_EQ(AvProjPosition(p, 1.0f).z, 0.0f);
 }
 
+TEST_F(AvProjTest, AQuickArcJoinsPointsAtDifferentHeights) {
+    // A flight time other than one second, so that a missing factor of it shows.
+    const Vec3 from = {100, -50, -40}, to = {400, 350, -240};
+    AvProjectile* p = Launch(from, to, 0.2f);
+    ASSERT_TRUE(p);
+    // Halfway the arc is 720 * 0.2 * 0.2 / 4 = 7.2 above the mean height of -140.
+    const struct {
+        float t;
+        Vec3 at;
+    } points[] = {{0.0f, from}, {0.1f, {250, 150, -147.2f}}, {0.2f, to}};
+    for (const auto& c : points) {
+        const Vec3 at = AvProjPosition(p, c.t);
+        EXPECT_NEAR(at.x, c.at.x, 0.01f) << c.t;
+        EXPECT_NEAR(at.y, c.at.y, 0.01f) << c.t;
+        EXPECT_NEAR(at.z, c.at.z, 0.01f) << c.t;
+    }
+}
+
 TEST_F(AvProjTest, OverAHillTheArcClearsEveryProfilePoint) {
     Map().hill = Hill;
     AvProjectile* p = Launch({0, 0, 0}, {500, 0, 0}, 1.0f);
@@ -123,6 +141,9 @@
         const float x = 500.0f * float(k) / 11.0f, t = x / 500.0f;
         EXPECT_LE(AvProjPosition(p, t).z, Hill(x, 0) + 0.01f) << x;
     }
+    // The steeper arc still comes down on its target.
+    EXPECT_NEAR(AvProjPosition(p, 1.0f).x, 500.0f, 0.01f);
+    EXPECT_NEAR(AvProjPosition(p, 1.0f).z, 0.0f, 0.01f);
     Map().hill = HighHill;
     // Even at 7200 a one-second arc rises just 7200 / 4 = 1800, far below the 6000 of this ridge.
     EXPECT_EQ(Launch({0, 0, 0}, {500, 0, 0}, 1.0f), nullptr) << "needs more than 7200";
